When a multistart run ends on its time limit, the log gives the same text whether ms_maxtime_cpu or ms_maxtime_real was reached. With several threads the two clocks run very differently, so users cannot tell which option to raise. At output levels that print the stop message, the log should also name the time limit that was reached, with its value. Return codes and results must not change.

When the check decides to end the run, it prints `ruleMessage(rule)` if `outlev` is above 1. That call receives only the rule, so the text cannot depend on the options or on the clocks. There is also only one rule for time, `StopRule::kTimeLimit`, although multistart has two independent limits, `ms_maxtime_cpu` and `ms_maxtime_real`. The information is therefore lost before the message is chosen. This matters most for a parallel run, because CPU time summed over busy threads can grow much faster than wall time, and the user may raise the wrong option.

I could split `kTimeLimit` into a CPU rule and a wall rule. That would touch the rule tests, the message table and the status conversion just above the print, and it would either replace the existing text or duplicate it. It would also force one answer when both limits have been reached. I prefer to keep the rule and its message as they are and print a detail line after the message. Anyone who searches a log for the present message still finds it.

To find out which limit was reached, I can ask `subsolveTimeLimitPassed` twice, each time with the other limit set to `DBL_MAX`. The function accepts both timer slots and both limits, so it keeps the decision about how time is read and compared, and I do not repeat that logic here. `DBL_MAX` is already available through the driver header, which uses it itself. Elapsed time should only grow between the rule test and these calls, so the limit that ended the run should still test as reached. The other limit may be reached in that short interval. In that case both lines appear, and both are true.

Take `ms_maxtime_cpu` at 30 and `ms_maxtime_real` at 1000, with eight busy threads that use up the CPU limit after about four seconds of wall time. At `outlev` 2 the present code prints only the time-limit message. The new code prints the same message and then `Limit reached: ms_maxtime_cpu = 30.`, indented by two spaces. If the limits are 30 and 5 and both have been reached by the time of the check, two detail lines follow, the CPU one first. At `outlev` 1 neither version prints anything here. The value is formatted with `%g`, so a very large limit appears in exponent form, which is good enough to recognise the option.

The detail has to depend on the rule as well as on `outlev`, because a clock may have reached its limit while an earlier rule is the one that ended the run. The conversion of `bestStatus` still comes first and `finish` still comes last, so the return code and the copied result do not depend on the new output. A test should set a tiny wall limit with a generous CPU limit and expect only the `ms_maxtime_real` line, then swap the two. It should also check that a run ended by another rule prints no detail line, and that `outlev` 1 stays silent.

@@ -54,6 +54,19 @@
     return "";
 }
 
+// The lines under the time-limit message: which of ms_maxtime_cpu and ms_maxtime_real has been
+// reached, with its value. Each limit is tested with the other one out of reach, so both lines
+// appear when both have been reached.
+void printReachedTimeLimits(QX_context* ctx) {
+    const QxOptions& o = ctx->opt;
+    const SubsolveLimits cpuOnly{QX_CPU_MULTISTART, QX_WALL_MULTISTART, o.ms_maxtime_cpu, DBL_MAX};
+    const SubsolveLimits wallOnly{QX_CPU_MULTISTART, QX_WALL_MULTISTART, DBL_MAX, o.ms_maxtime_real};
+    if (subsolveTimeLimitPassed(ctx, cpuOnly))
+        logPrintf(ctx, "  Limit reached: ms_maxtime_cpu = %g.\n", o.ms_maxtime_cpu);
+    if (subsolveTimeLimitPassed(ctx, wallOnly))
+        logPrintf(ctx, "  Limit reached: ms_maxtime_real = %g.\n", o.ms_maxtime_real);
+}
+
 // The best result becomes the context's.
 void finish(QX_context* ctx, MultiStartState* st) {
     copyBestIntoContext(ctx, *st);
@@ -87,7 +100,11 @@
     // multistartFeasible.
     if (rule == StopRule::kTimeLimit && st->bestStatus != 0)
         st->bestStatus = ctx->drv.multistartFeasible != 0 ? QX_RC_TIME_LIMIT_FEAS : QX_RC_TIME_LIMIT_INFEAS;
-    if (ctx->opt.outlev > 1) logPrintf(ctx, "%s", ruleMessage(rule));
+    if (ctx->opt.outlev > 1) {
+        logPrintf(ctx, "%s", ruleMessage(rule));
+        // Only for this rule: a clock may also be at its limit when an earlier rule ends the run.
+        if (rule == StopRule::kTimeLimit) printReachedTimeLimits(ctx);
+    }
     finish(ctx, st);
     return 1;
 }
